In the tables window, a table holds a limited number of series and characters, but nothing shows how much of that is used while series are gathered. A wrong series can only be removed by clearing the whole list.

Show the used room, both for the table being entered and for the selected stored one. Let a single gathered series be taken out, or put back on the grid and corrected in its place. Saving should wait while a correction is open. When a stored table cannot take another series, say so instead of silently changing nothing.

A table lives in a fixed slot of the formations file. The slot has places for 300 series, and the name and the series texts together may take at most 602 characters. Those are `qn::SeriePerFormazione` and `qn::CaratteriPerFormazione`, and the entry tab shows neither. The branch of `Command4_Click` that adds a series simply calls `List1->addItem` with the text of `Label1`, and `List1` grows without any sign of how close the table is to its limit.

The character limit is the one people will meet. A series text is each number after one blank, so twenty two-digit numbers take 60 characters. Ten such series take 600, and a table named "Ambi" then needs 604. `qn::ConNuovaTabella` refuses a record that does not fit, so the user learns of the problem only when saving, after marking two hundred numbers.

What the user can do at that point is worse. Case 4 clears the whole of `List1`, and case 2 clears it along with the name. Neither takes out one series, and neither lets a series with one wrong number be corrected. Whoever is two characters over must shorten the name or start again.

I therefore want two things on the entry tab: a line of figures that follows the list and the name, and a way to act on one gathered series. The figures also belong under `List3`, because adding a series to a stored table meets the same limits.

For the figures I count what the file counts. `OccupazioneDi` takes a `qn::FormazioneUtente`, counts the series that `qn::SerieDellaFormazione` returns, and adds their lengths to that of the name. It measures the texts as `QString`, because the file stores Windows-1252 bytes, one per character, while the engine's strings are UTF-8, where an accented letter takes two bytes. Counting the bytes of the `std::string` would overstate a name such as "Città".

With the name "Ambi" and the single series " 5 12 33", the present window shows only that series in the list. With the new lines, the label below it reads "Serie 1/300   Caratteri 12/602", since 4 and 8 make 12. In the case of ten full series it reads "Serie 10/300   Caratteri 604/602   Non entra".

I considered refusing the tenth series in case 3, but I prefer to let it in. The name counts towards the same total and can still be shortened, and the user may prefer to drop an earlier series instead. The label states the problem at once, and the check at save time keeps its present role and text.

The label has to be refreshed wherever the inputs change. I could listen to the model behind `List1`, but a list model may well announce a reset while it is being destroyed, and a handler would then read a half-destroyed list. Explicit calls to `AggiornaPosto` after the list changes are few and easy to follow. Only the name goes through a signal, `textChanged` of `Text1`, because the user types there directly.

For correcting a series, the simple solution is to move it from the list to the grid and let "Aggiungi Serie" append it again. That changes the order of the series, and it loses the series if the user then clears the grid. I keep the item in the list instead and mark it as being corrected. The next "Aggiungi Serie" writes the new text into that same item, while "Deseleziona" drops the mark and leaves the old text. If the second of three series is " 5 12 33" and 33 becomes 34, the second row becomes " 5 12 34" and the other two stay where they are.

The mark is stored in the item itself, under `Qt::UserRole`, with bold type so that the user can see it. That needs no new member in the class, and the mark cannot outlive its item: clearing the list removes both, after which whatever is still on the grid is added as a new series. `Command2_Click` is the natural place to remove the mark, because it already empties the grid and already runs after each added series.

Three situations around the correction need a decision. If numbers are already marked on the grid, loading a series would discard them, so the window asks first. If the series being corrected is itself taken out, the grid is emptied too, otherwise its numbers would remain and look like a new series. If the user saves while a correction is open, the old text would be stored although the grid shows another, so the save is refused with a message that names the two ways out.

The two actions become positions 5 and 6 of `Command4_Click`, which today fall into `default`. `Command4` is an array of five declared with the class, so the loop creates seven buttons and stores only the first five in it. The existing buttons keep their numbers and heights. The new ones continue below "Salva" with the same 420 spacing, and the lower ends at 3255, above the help button at 3420. Each list gives up 300 twips of height for its label.

On the archive tab, a name may in principle be borne by more than one slot, and `qn::ConSerieAggiunta` adds the series to each of them. I show the highest count of series and the highest count of characters among those slots, since those decide whether another series fits. The label is cleared when no table is selected and at each reload, so deleting the last table leaves no stale figures. `ConSerieAggiunta` also returns a slot with no free place as it was. Today that result is written and the lists are reloaded, so the user types all the numbers and nothing appears. Comparing the result with the slots just read reveals this case and also a table that has left the file. The window now says so, skips the pointless write and still reloads.

A test should pin down the label after a series is added, after the name changes and after one series is taken out, including the step from 602 to 603 characters. It should check that a corrected series keeps its row, that "Deseleziona" restores the normal state with the old text, and that saving during a correction shows the warning and leaves the file alone. For the archive, a table with 300 series should produce the new message and an unchanged file. The remaining point to check on screen is that the longest label text fits its 4575 twips with the program's font.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive of named tables of number series in the file "Impostazioni/Formazioni", through
  * a window of two tabs. On the first, clicks on a number grid build a series, List1 gathers the
- * series and SalvaFormazione stores them under a name. On the second, List2 shows the stored
+ * series, where one of them can be corrected or taken out, and SalvaFormazione stores them under a
+ * name. A label below List1, and one below List3, tells how much of the room of a table is taken.
+ * On the second, List2 shows the stored
  * tables and List3 the series of the selected one, to be analysed, changed or exported. A change
  * to the archive reads the file afresh, works on that copy, writes it whole and calls
  * CaricaFormazioni, so the lists show what the file holds.
@@ -41,6 +43,73 @@
 const QString SelezionaTabella = QStringLiteral("Selezionare una Tabella dal Listato");
 const QString SelezionaSerie = QStringLiteral("Selezionare una Serie dal Listato");
 const QString SelezionaNuova = QStringLiteral("Selezionare <Nuova Tabella>");
+const QString CorrezioneAperta =
+    QStringLiteral("Una Serie è in correzione:\npremere <Aggiungi Serie> per confermarla o <Deseleziona> per lasciarla com'era");
+const QString SerieNonAggiunta =
+    QStringLiteral("Serie non aggiunta:\nla Tabella non ha posti liberi o non è più in Archivio");
+
+// The object names of the labels that show the room taken: by the table being entered, and by
+// the stored table selected in List2.
+const QString PostoInserita = QStringLiteral("Label7");
+const QString PostoArchiviata = QStringLiteral("Label8");
+
+// What a table takes of its slot in the file.
+struct Occupazione {
+    int serie = 0;
+    int caratteri = 0;  // of the name and of the series together
+};
+
+// The file holds one byte for each character, so the texts are measured as QString: in UTF-8 an
+// accented letter of the name would count twice.
+Occupazione OccupazioneDi(const qn::FormazioneUtente& f) {
+    Occupazione o;
+    o.caratteri = int(qs(f.nome).size());
+    for (const std::string& s : qn::SerieDellaFormazione(f)) {
+        ++o.serie;
+        o.caratteri += int(qs(s).size());
+    }
+    return o;
+}
+
+void MostraOccupazione(QLabel* dove, const Occupazione& o) {
+    QString testo = QStringLiteral("Serie %1/%2   Caratteri %3/%4")
+                        .arg(o.serie)
+                        .arg(qn::SeriePerFormazione)
+                        .arg(o.caratteri)
+                        .arg(qn::CaratteriPerFormazione);
+    if (o.serie > qn::SeriePerFormazione || o.caratteri > qn::CaratteriPerFormazione)
+        testo += QStringLiteral("   Non entra");
+    dove->setText(testo);
+}
+
+// The texts of a list, in the order shown.
+std::vector<std::string> SerieElencate(const QListWidget* lista) {
+    std::vector<std::string> serie;
+    for (int i = 0; i < lista->count(); ++i) serie.push_back(u8(lista->item(i)->text()));
+    return serie;
+}
+
+// The room taken by the table being entered. Called after each change of List1 and of the name.
+void AggiornaPosto(const PersonaliF* f) {
+    MostraOccupazione(f->findChild<QLabel*>(PostoInserita),
+                      OccupazioneDi(qn::FormazioneUtente{u8(f->Text1->text()), SerieElencate(f->List1)}));
+}
+
+// The gathered series that is on the grid to be corrected, or null. The item carries the mark
+// itself, so clearing the list ends the correction too.
+QListWidgetItem* InCorrezione(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toBool()) return lista->item(i);
+    return nullptr;
+}
+
+// Sets or removes that mark; the item is bold while it is marked.
+void SegnaCorrezione(QListWidgetItem* v, bool si) {
+    v->setData(Qt::UserRole, si);
+    QFont carattere = v->listWidget()->font();
+    carattere.setBold(si);
+    v->setFont(carattere);
+}
 
 }  // namespace
 
@@ -90,22 +159,32 @@
     auto* inTabella = Cornice(gestione, QStringLiteral("Serie in Tabella:"), 3960, 1920, 4815, 2415);
     List1 = new QListWidget(inTabella);
     List1->setObjectName(QStringLiteral("List1"));
-    Posa(List1, 120, 270, 4575, 2025);
+    Posa(List1, 120, 270, 4575, 1725);
+    Etichetta(inTabella, QString(), 120, 2040, 4575, 255)->setObjectName(PostoInserita);
+    AggiornaPosto(this);
 
     // The position is the number Command4_Click switches on, so these arrays share one order, and
     // a text moved alone would sit on another button's action. The screen order is in alto4: 0, 3,
-    // 4, 2, 1 from top to bottom.
-    const char* const testi4[5] = {"Nuova Tabella", "Salva", "Annulla", "Aggiungi Serie", "Cancella Listato"};
-    const char* const suggerimenti4[5] = {"Attiva inserimento Tabella", "Salva Tabella inserita", "Annulla inserimento",
-                                          "Aggiunge Serie alla Tabella", "Elimia tutte le Serie inserite"};
-    // In the order of the work: start, add series, clear them, give up or save.
-    const int alto4[5] = {240, 2040, 1560, 720, 1140};
-    for (int i = 0; i < 5; ++i) {
-        Command4[std::size_t(i)] = Pulsante(gestione, QString::fromUtf8(testi4[i]), QString::fromUtf8(suggerimenti4[i]),
-                                            8895, alto4[i], 1695, 375);
-        Nomina(Command4[std::size_t(i)], "Command4", i);
-        connect(Command4[std::size_t(i)], &QPushButton::clicked, this,
-                [this, i] { Protetto(this, [&] { Command4_Click(i); }); });
+    // 4, 2, 1, 5, 6 from top to bottom.
+    const char* const testi4[7] = {"Nuova Tabella",    "Salva",          "Annulla",    "Aggiungi Serie",
+                                   "Cancella Listato", "Correggi Serie", "Togli Serie"};
+    const char* const suggerimenti4[7] = {"Attiva inserimento Tabella",
+                                          "Salva Tabella inserita",
+                                          "Annulla inserimento",
+                                          "Aggiunge Serie alla Tabella",
+                                          "Elimia tutte le Serie inserite",
+                                          "Riporta sulla griglia la Serie selezionata",
+                                          "Toglie la Serie selezionata"};
+    // In the order of the work: start, add series, clear them, give up or save; below them the
+    // two that act on one series of the list.
+    const int alto4[7] = {240, 2040, 1560, 720, 1140, 2460, 2880};
+    for (int i = 0; i < 7; ++i) {
+        QPushButton* b = Pulsante(gestione, QString::fromUtf8(testi4[i]), QString::fromUtf8(suggerimenti4[i]), 8895,
+                                  alto4[i], 1695, 375);
+        Nomina(b, "Command4", i);
+        // The member array has room for the first five; the last two need no pointer.
+        if (std::size_t(i) < Command4.size()) Command4[std::size_t(i)] = b;
+        connect(b, &QPushButton::clicked, this, [this, i] { Protetto(this, [&] { Command4_Click(i); }); });
     }
     Command3 = Pulsante(gestione, QString(), QStringLiteral("Guida in Linea"), 8895, 3420, 1695, 420);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -120,7 +199,8 @@
     auto* inArchivio = Cornice(archivio, QStringLiteral("Serie in Tabella"), 3600, 120, 5175, 4215);
     List3 = new QListWidget(inArchivio);
     List3->setObjectName(QStringLiteral("List3"));
-    Posa(List3, 120, 270, 4935, 3825);
+    Posa(List3, 120, 270, 4935, 3525);
+    Etichetta(inArchivio, QString(), 120, 3840, 4935, 255)->setObjectName(PostoArchiviata);
 
     // As with Command4, the position is the number Command6_Click switches on. From top to bottom
     // alto6 gives 2, 3, 7, 4, 6, 5, then come "Esporta" at 2760, the help button and "Chiudi".
@@ -151,6 +231,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command3_Click(); }); });
     connect(Command5, &QPushButton::clicked, this, [this] { Protetto(this, [&] { Command5_Click(); }); });
+    // The name shares the room of the table with the series.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Protetto(this, [&] { AggiornaPosto(this); }); });
     connect(MSFlexGrid1, &FlexGrid::clicked, this,
             [this](int r, int c) { Protetto(this, [&] { MSFlexGrid1_Click(r, c); }); });
     // A new selection of the table list lists that table's series. The selection, not the
@@ -270,6 +352,8 @@
 void PersonaliF::CaricaFormazioni() {
     List2->clear();
     List3->clear();
+    // With no table left mostraSerie does not run, so the figures of the last one go here.
+    findChild<QLabel*>(PostoArchiviata)->clear();
     NumeroFormazioni = 0;
     bool danneggiato = false;
     // The tolerant reading: damage is reported through the flag instead of stopping here, and
@@ -303,8 +387,20 @@
     // in Command6_Click and Command5_Click count on that.
     List3->clear();
     const QString nome = nomeSelezionato();
+    auto* posto = findChild<QLabel*>(PostoArchiviata);
+    posto->clear();
     if (nome.isEmpty()) return;
     const std::string scelto = u8(nome);
+    // A series is added to every slot of that name, so the highest figures decide whether one
+    // more fits.
+    Occupazione piena;
+    for (const qn::FormazioneUtente& f : slot)
+        if (f.nome == scelto) {
+            const Occupazione o = OccupazioneDi(f);
+            piena.serie = std::max(piena.serie, o.serie);
+            piena.caratteri = std::max(piena.caratteri, o.caratteri);
+        }
+    MostraOccupazione(posto, piena);
     int n = 0;
     // The items are in the list from their construction, so giving them a tick box would emit
     // itemChanged.
@@ -340,6 +436,8 @@
 }
 
 void PersonaliF::Command2_Click() {
+    // An empty grid corrects nothing: the marked series stays in the list with the text it has.
+    if (QListWidgetItem* v = InCorrezione(List1)) SegnaCorrezione(v, false);
     griglia_.Deseleziona();
     mostraGriglia();
     Label6->clear();
@@ -368,11 +466,18 @@
             avviso(QStringLiteral("Inserire almeno Due elementi"));
             return;
         }
-        List1->addItem(Label1->text());
-        // The marks go with the label, so the next series starts from an empty grid.
+        // A corrected series keeps its place in the list.
+        if (QListWidgetItem* v = InCorrezione(List1)) v->setText(Label1->text());
+        else List1->addItem(Label1->text());
+        // The marks go with the label, so the next series starts from an empty grid; a correction
+        // ends here too.
         Command2_Click();
-        break;
-    case 4: List1->clear(); break;
+        AggiornaPosto(this);
+        break;
+    case 4:
+        List1->clear();
+        AggiornaPosto(this);
+        break;
     case 2:
         // Drops the name and the listed series and ends the entry mode; the marks on the grid
         // stay.
@@ -380,6 +485,7 @@
         Text1->setEnabled(false);
         Command4[0]->setEnabled(true);
         List1->clear();
+        AggiornaPosto(this);
         break;
     case 1:
         if (!inserimento()) {
@@ -394,8 +500,45 @@
             avviso(QStringLiteral("Inserire almeno una Serie"));
             return;
         }
+        // The list still holds the old text of a series under correction, while the grid shows
+        // the new one.
+        if (InCorrezione(List1)) {
+            avviso(CorrezioneAperta);
+            return;
+        }
         SalvaFormazione();
         break;
+    case 5:
+    case 6: {
+        if (!inserimento()) {
+            avviso(SelezionaNuova);
+            return;
+        }
+        QListWidgetItem* v = List1->currentItem();
+        if (!v || !v->isSelected()) {
+            avviso(SelezionaSerie);
+            return;
+        }
+        if (indice == 6) {
+            // The numbers of a series under correction leave the grid with it.
+            if (v == InCorrezione(List1)) Command2_Click();
+            delete List1->takeItem(List1->row(v));
+            AggiornaPosto(this);
+            break;
+        }
+        // Numbers marked and not yet added would be lost.
+        if (griglia_.InGioco() > 0 &&
+            !ChiediSiNo(this, QStringLiteral("Sostituire gli elementi selezionati sulla griglia\ncon la Serie ") +
+                                  v->text() + QStringLiteral(" ?")))
+            return;
+        // Ends a correction already open before this one begins.
+        Command2_Click();
+        SegnaCorrezione(v, true);
+        griglia_.ImpostaLista(u8(v->text()));
+        mostraGriglia();
+        Label6->setText(QString::number(griglia_.InGioco()));
+        break;
+    }
     default: break;
     }
 }
@@ -403,8 +546,7 @@
 void PersonaliF::SalvaFormazione() {
     std::vector<qn::FormazioneUtente> slot;
     if (!leggi(slot)) return;
-    std::vector<std::string> serie;
-    for (int i = 0; i < List1->count(); ++i) serie.push_back(u8(List1->item(i)->text()));
+    const std::vector<std::string> serie = SerieElencate(List1);
     const QString nome = Text1->text();
     std::vector<qn::FormazioneUtente> nuovi;
     // More series than a table holds raise the same exception type as a refusal by
@@ -430,6 +572,7 @@
     Text1->setEnabled(false);
     List1->clear();
     Command2_Click();
+    AggiornaPosto(this);
     SSTab1->setCurrentIndex(1);
     CaricaFormazioni();
 }
@@ -527,7 +670,12 @@
     // The file is read after the last number, so giving up midway has touched nothing, and the
     // change is made on its present content.
     if (!leggi(slot)) return;
-    if (!scrivi(qn::ConSerieAggiunta(std::move(slot), u8(nome), qn::TestoSerieFormazione(numeri)))) return;
+    const std::vector<qn::FormazioneUtente> nuovi =
+        qn::ConSerieAggiunta(slot, u8(nome), qn::TestoSerieFormazione(numeri));
+    // A table with no free place, or no longer in the file, leaves the slots as they were: there
+    // is nothing to write, and the lists are still read again below.
+    if (nuovi == slot) avviso(SerieNonAggiunta);
+    else if (!scrivi(nuovi)) return;
     CaricaFormazioni();
     // With the second of four tables, the reload selects row 3 and this returns to row 1, which
     // lists its series through the List2 signal. The range check covers a list that came back
